The tests exercise the log10 option of `abundancefit` only for the geometric series, and there they compare just two ranks. A wrong unit in the log-scale output of the broken stick or the log series would pass unnoticed, and so would a log-normal fit that reacted to the option.

We want the log scale covered for all four models. The rank models should give the base-10 logarithms of their plain values at every rank, including values below 1, with unchanged parameters. The log-normal should be unaffected. The zero-variance failure of the geometric series should be the same in both units.

The last argument of `abundancefit` selects the units of the rank models: plain abundances, or their base-10 logarithms. In the geometric series test, `l` is the fit with that argument set to true. It is checked for `straightline`, for the expected value at rank 3 against `intercept + 3 * slope`, and for the observed value at rank 1 against `std::log10(120.0)`. The fractional broken stick fit `g` passes false, so its checks say nothing about the other setting.

That leaves a real hole, because the option is a contract shared by three models. The interface describes `obs` and `expected` as being in the plotted units, and the window draws its graph from these numbers. If the broken stick took the logarithm of `obs` but not of `expected`, the curve would be badly misplaced on the graph while the plain checks stayed green.

The contract can be stated without new reference numbers. At each rank, the log-scale observed value is the logarithm of the kept abundance, and the log-scale expected value is the logarithm of the plain expected value. The parameters belong to the model and not to the axis, so `par1`, `par2`, `intercept` and `slope` must agree between the two fits. The plain values are already compared with outside references in the model tests, so tying the log values to them is enough.

I therefore put the comparison into one helper, `checklogscale`, which fits a rank model both ways and walks over all kept ranks. The alternative is to copy more log-scale figures into each test, as the geometric series does with its two ranks. That would repeat the same idea three times and still cover only the ranks somebody chose to type in. The helper returns void so that it can use `ASSERT_EQ` on both statuses before indexing the arrays, and a `SCOPED_TRACE` with the model number tells which model failed.

The tolerances need some thought. Observed values are compared with `EXPECT_DOUBLE_EQ`, as the present check on `l.obs[1]` does. Expected values need slightly more room, because the geometric series has its logarithm directly as `intercept + slope * rank`, whereas the helper takes the logarithm of a plain value that probably came from a power of ten. A tolerance of 1e-9 absorbs that rounding and is still far smaller than any error of unit.

The `straightline` flag belongs in the helper as well. The interface reserves it for the geometric series on the log scale, so it should be true for that model's log fit, and false for its plain fit and for both fits of the other two rank models. I leave the chi-square of the rank models out of the comparison, because the interface ties the option to plotted units and does not say separately how the test statistic relates to it.

Values below 1 are the interesting edge, because their logarithms are negative. I take the fractional broken stick column 10.7, 5.9, 3.2, 1.5 and extend it with a species of 0.5. N counts integer parts, so it stays 19, while S becomes 5. The last plain expected value is then 19 / 5 / 5 = 0.76, which is about -0.119 on the log scale, and the last observed value becomes about -0.301. A clamp at zero would show up in either number. I pin these, and the expected value at rank 1, directly from the formula, so that this case does not rest on comparing two fits alone.

With the present checks, a broken stick that returned 0.76 at that rank with the log scale on would go unnoticed, since `g` never asks for the log scale. With the new checks, the same output fails twice: once in the helper against the logarithm of the plain value, and once against `std::log10(19.0 / 5 / 5)`. A correct fit gives about -0.119 and satisfies both.

The log-normal is different, because it works on octaves and not on ranks, so the option should not touch it. There I fit the same fixture with the log scale on and require the mean, the variance, the octave counts, both curve arrays and the chi-square to match those of `f`. Here the chi-square does belong in the comparison, since nothing in this model has a unit to switch. Exact comparison of the vectors is appropriate, because the same arithmetic should run on the same data.

The failure path of the geometric series deserves one check too. For the column 4, 4, 4 the plain fit fails with "Zero variance on Y". The regression is on log10 abundances in either unit, so the log-scale fit must fail with the same status and message. I compare its messages with those of `flat`, which keeps the text in one place. No program code has to change for any of this, since the checks only hold `abundancefit` to what its interface already promises.

@@ -13,6 +13,28 @@
     Tabundancedata d;
     EXPECT_TRUE(abundancedata(v, static_cast<int>(v.size()) - 1, d));
     return d;
+}
+
+// Fits a rank model in both units: the log scale takes obs and expected to log10 at every rank and
+// leaves the parameters as they are. Only the geometric series becomes a straight line.
+void checklogscale(const Tabundancedata& d, int model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const Tabundancefit plain = abundancefit(d, model, false);
+    const Tabundancefit logged = abundancefit(d, model, true);
+    ASSERT_EQ(plain.status, Tabundstatus::ok);
+    ASSERT_EQ(logged.status, Tabundstatus::ok);
+    EXPECT_DOUBLE_EQ(logged.par1, plain.par1);
+    EXPECT_DOUBLE_EQ(logged.par2, plain.par2);
+    EXPECT_DOUBLE_EQ(logged.intercept, plain.intercept);
+    EXPECT_DOUBLE_EQ(logged.slope, plain.slope);
+    EXPECT_FALSE(plain.straightline);
+    EXPECT_EQ(logged.straightline, model == abundgeometric);
+    for (int r = 1; r <= d.n; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        EXPECT_DOUBLE_EQ(plain.obs[i], d.vec2[i]) << "rank " << r;
+        EXPECT_DOUBLE_EQ(logged.obs[i], std::log10(d.vec2[i])) << "rank " << r;
+        EXPECT_NEAR(logged.expected[i], std::log10(plain.expected[i]), 1e-9) << "rank " << r;
+    }
 }
 
 // theta(gamma) from its definition: xi solves gamma = (1 + xi Z - Z^2)/(Z - xi)^2 with
@@ -133,10 +155,15 @@
     EXPECT_TRUE(l.straightline);
     EXPECT_DOUBLE_EQ(l.expected[3], l.intercept + 3 * l.slope);
     EXPECT_DOUBLE_EQ(l.obs[1], std::log10(120.0));
+    checklogscale(d, abundgeometric);
 
     const Tabundancefit flat = abundancefit(keep(TarrayD{0, 4, 4, 4}), abundgeometric, false);
     EXPECT_EQ(flat.status, Tabundstatus::failed);
     EXPECT_EQ(flat.messages, (std::vector<std::string>{"Zero variance on Y"}));
+    // The regression is on the logarithms in either unit, so the log scale fails alike.
+    const Tabundancefit flatlog = abundancefit(keep(TarrayD{0, 4, 4, 4}), abundgeometric, true);
+    EXPECT_EQ(flatlog.status, Tabundstatus::failed);
+    EXPECT_EQ(flatlog.messages, flat.messages);
 }
 
 TEST(AbundanceModels, BrokenStickAgainstVegan) {
@@ -153,6 +180,15 @@
     const Tabundancefit g = abundancefit(keep(TarrayD{0, 10.7, 5.9, 3.2, 1.5}), abundbrokenstick, false);
     EXPECT_DOUBLE_EQ(g.expected[1], 19.0 / 4 * (1 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4));
     EXPECT_DOUBLE_EQ(g.expected[4], 19.0 / 4 / 4);
+    // The log scale, also below 1 where it turns negative: a species of 0.5 adds to S but not to N.
+    checklogscale(keep(fixture), abundbrokenstick);
+    const Tabundancedata low = keep(TarrayD{0, 10.7, 5.9, 3.2, 1.5, 0.5});
+    checklogscale(low, abundbrokenstick);
+    const Tabundancefit l = abundancefit(low, abundbrokenstick, true);
+    ASSERT_EQ(l.status, Tabundstatus::ok);
+    EXPECT_DOUBLE_EQ(l.obs[5], std::log10(0.5));
+    EXPECT_NEAR(l.expected[1], std::log10(19.0 / 5 * (1 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4 + 1.0 / 5)), 1e-12);
+    EXPECT_NEAR(l.expected[5], std::log10(19.0 / 5 / 5), 1e-12);
     // A short column: one expected value of at least 2 (3.67, 1.67, 0.67) for one constraint.
     EXPECT_EQ(abundancefit(keep(TarrayD{0, 3, 2, 1}), abundbrokenstick, false).chi.error, 1);
 }
@@ -174,6 +210,7 @@
     EXPECT_NEAR(sum, 345, 1e-9);
     EXPECT_EQ(f.chi.df, 11);
     EXPECT_NEAR(f.chi.chsq, 0.5894786131, 1e-6);
+    checklogscale(keep(fixture), abundlogseries);
 }
 
 TEST(AbundanceModels, LogSeriesRefinementEnds) {
@@ -212,6 +249,18 @@
     EXPECT_EQ(f.curvex[2], 1.5);
     EXPECT_EQ(f.curvex[31], 16);
 
+    // The log-normal is no rank model: the log scale changes nothing.
+    const Tabundancefit l = abundancefit(keep(fixture), abundlognormal, true);
+    ASSERT_EQ(l.status, Tabundstatus::ok);
+    EXPECT_DOUBLE_EQ(l.par1, f.par1);
+    EXPECT_DOUBLE_EQ(l.par2, f.par2);
+    EXPECT_EQ(l.octaves, f.octaves);
+    EXPECT_EQ(l.curvex, f.curvex);
+    EXPECT_EQ(l.curvey, f.curvey);
+    EXPECT_EQ(l.chi.df, f.chi.df);
+    EXPECT_DOUBLE_EQ(l.chi.chsq, f.chi.chsq);
+    EXPECT_FALSE(l.straightline);
+
     // Abundances below 1 or from 32768 on take no part; 32767 lies in octave 15; octave 16 is 0.
     const Tabundancefit g = abundancefit(keep(TarrayD{0, 0.5, 32768, 40000, 32767, 3, 5}), abundlognormal, false);
     ASSERT_EQ(g.status, Tabundstatus::ok);
